A catalogue case that stands for a window on another tab, or for a file dialog in one of its two views, can hand back the window in a different state without any sign. It should count as not opened when that state is not reached, so that checks and screenshots never judge the wrong page under the case's name.

onTab opens the window and moves TabStrip1 to the wanted tab only if findChild returns a tab bar. If it returns none, the window is still handed back, standing on whatever page it opened on. The same happens when the index is one the bar does not have, because QTabBar ignores an invalid index in setCurrentIndex. inView has a similar gap. It returns an empty OpenedWindow when the button is missing, but after b->click() it returns the dialog without looking at which view is showing, and a click on a disabled button does nothing.

Take onTab with tab 2 on a window whose strip has only two tabs. At present setCurrentIndex(2) leaves the bar at index 0, and the first page comes back as if it were the third. With the new lines, currentIndex() is 0, which is not 2, so the result is empty. For a dialog that opens in the detail view and whose listModeButton is disabled, the present code returns the detail view. The new code finds listView not visible and returns an empty result. When the tab or view is reached, both functions return the same window as today.

I report the failure as an empty OpenedWindow because this is already how the catalogue says that a window did not open, and inView does it for a missing button. The checks probably fail on an empty window, so no new kind of error is needed. Relying on the spoken names of each case instead would protect only the cases that sample a control belonging to the wanted page, and the screenshots probably do not compare those names at all. In inView I look at the file list itself rather than at the button, since the visible list is what the clerk meets. The button name already decides which list that is, so the signature can stay as it is.

Both tests come after the switch, and the switch is synchronous in Qt, so no waiting is needed. The dialog is already shown at that point, which makes isVisible() meaningful. A view that was already the current one passes too. The comment above onTab speaks only of item code windows, although the backup windows have tabs of their own, so I word it for any window with a tab strip. The existing catalogue cases should pin down the successful path, and asking for a tab index past the last one would pin down the empty result.

@@ -66,11 +66,15 @@
   return testsupport::opened(std::move(folder), std::move(w));
 }
 
-// An item code window on another of its tabs (each tab shows its own item list).
+// A window with a tab strip on another of its tabs (each tab shows its own page); an empty
+// OpenedWindow where it does not come to stand on that tab, so that no other page is judged for it.
 template <class W>
 OpenedWindow onTab(int tab) {
   OpenedWindow o = show<W>();
-  if (auto* bar = o.window ? o.window->findChild<QTabBar*>(QStringLiteral("TabStrip1")) : nullptr) bar->setCurrentIndex(tab);
+  auto* bar = o.window ? o.window->findChild<QTabBar*>(QStringLiteral("TabStrip1")) : nullptr;
+  if (!bar) return {};
+  bar->setCurrentIndex(tab);
+  if (bar->currentIndex() != tab) return {};
   return o;
 }
 
@@ -109,6 +113,11 @@
   auto* b = o.window ? o.window->findChild<QAbstractButton*>(QLatin1String(button)) : nullptr;
   if (!b) return {};
   b->click();
+  // The list of files that view shows must be the one on the screen now, or the dialog stayed in
+  // the other view.
+  const bool asList = QLatin1String(button) == QLatin1String("listModeButton");
+  const auto* files = o.window->findChild<QWidget*>(asList ? QStringLiteral("listView") : QStringLiteral("treeView"));
+  if (!files || !files->isVisible()) return {};
   return o;
 }
 
